When two connections write the same row of VARIANTETELA at once, for example the owner saving a set while a colleague loads it, the connection that loses the row gets a database error, although a moment later the same write would go through. Saving a set or last values, renaming, removing, marking the default and recording a use should survive such a brief collision without the user noticing. If the row stays contested, the user should still get today's error after a short, bounded wait. Inside a transaction that the caller already opened, the failure should stay immediate, as it is now.

The writing statements here all go through `run`, which raises `EDatabaseError` on any failure. One kind of failure is not really the user's problem: another connection has changed the row, or still holds it, when our UPDATE or DELETE arrives. `StoreStatement` already separates this case, because `runUnlessConflict` behaves like `run` but returns false for Firebird's update conflict and for a PostgreSQL deadlock. The store never uses it, so a collision that would clear up in a moment ends the user's action with an error.

The collision is easy to reach with sets that are shared between users. `markUsed` updates DTULTIMOUSO on the row of `setOwner`, who may be somebody other than the caller, and the screens do pass the owner of the set they found. A colleague loading a set therefore writes to the same row that its owner may be saving, renaming or marking as default at that moment.

Take `markUsed` on the set 'Mensal' of bruno, called while bruno's own connection has an uncommitted save of it on Firebird. Under the present lines `used.run` raises, with the action worded as "registrar o uso da variante 'Mensal'", although nothing is wrong with the set. Under the new lines the first attempt gets false from `runUnlessConflict`, pauses for 50 ms and tries again. If bruno has committed by then, the second attempt stores the time of use and the caller notices nothing.

The way to handle a lost race is to repeat the whole write, not just the statement that lost. In `rename` the check for a taken name and the UPDATE belong together, and in `setDefault` the clearing and the marking do. After a conflict the transaction around them has to be abandoned, because PostgreSQL refuses further statements in a failed transaction and a Firebird snapshot would probably meet the same conflict again. The unit that I repeat is therefore the full body, inside a fresh `inTransaction` call each time.

To leave that body from the middle I throw a small type, `Statement::LostRace`, from a new `write` method, and a helper called `repeatWrites` catches it. An exception suits this better than a boolean result, because `inTransaction` takes a function returning void and has to roll back on the way out. This relies on `inTransaction` rolling back for any exception type, which it probably does for errors such as a taken name, but I have to check it. `LostRace` deliberately does not derive from `EDatabaseError`, so a handler for real database errors cannot mistake it for one.

The error text in the case where the row stays contested must not change. I could build a new message when the attempts run out, but that would lose what the engine said. Instead the last attempt calls plain `run`, selected by the `lastAttempt` flag. If the conflict persists, `run` raises the same kind of error as today, with the same action wording. It also means that `LostRace` cannot escape from `repeatWrites`, since the last call never throws it.

A transaction that the caller has already opened needs separate treatment. The store cannot roll back work that belongs to someone else, and repeating inside that transaction would achieve nothing. `repeatWrites` therefore reads `db.InTransaction()` before its first attempt and allows a single attempt when it is true. That attempt is the last one, so it uses `run`, and the caller gets the error immediately, exactly as now.

Three attempts with pauses of 50 ms and 100 ms add at most 150 ms of waiting of our own. The pause matters because a conflict can mean that the other connection still holds the row, and repeating at once would probably lose again. A longer series would cover slower writers, but some of these calls probably run in the thread that draws the screen, so I prefer to stay well below a delay that the user would take for a hang.

Repeating also gives a more accurate answer when the other connection has changed what the set is. Suppose ana renames 'Mensal' to 'Anual' while another connection deletes 'Mensal'. Today the UPDATE may fail with a conflict. With the repetition, the second UPDATE finds no row, `update.affected()` is 0 and `noSuchSet` tells her that the set does not exist. The check for a taken name also runs again in each attempt, so a name that was taken in the meantime is reported as taken.

For `put`, the repetition means that our values replace the ones that the other connection has just committed. That is the same result as if our save had arrived slightly later, which is what a replace is meant to do. The INSERT goes through `write` too, so a row conflict reported there is handled alike. A duplicate key reported by the INSERT is a different error, and `runUnlessConflict` does not promise to cover it, so it should still raise as it does today.

As for the times, `rename` and `markUsed` call `now()` inside the attempt, so they store the moment of the attempt that succeeds. `put` binds an `at` that is not taken inside the lambda, so its attempts all carry the same moment. With pauses this short the difference hardly matters, and a newly inserted row still gets equal creation and change times.

`remove` and `markUsed` consist of one statement each and stay outside `inTransaction`. For them an attempt is just a new `Statement`, because a single statement that fails leaves nothing half done. The check on `affected()` moves into the attempt with the statement it belongs to. It has to read the row count after `runUnlessConflict` as well as after `run`; both methods belong to the same object with one query, so I expect the count to be filled in either way.

One detail still needs a look in `DBConnection`. A failed rollback is swallowed so that the first error is the one that propagates. If `Rollback` failed and left `InTransaction()` true, the next attempt would join a transaction that nobody commits. The connection would most likely be lost in that situation, so the next statement should raise anyway, but it is worth confirming that `Rollback` clears its flag even when it fails.

A test needs two connections to the same Firebird database. One updates the row and keeps its transaction open while the other calls `markUsed`, which must raise `EDatabaseError` after the attempts; once the first has committed, the same call must succeed. A second case opens a transaction on the calling connection first and checks that the conflict raises and that this transaction is still open afterwards. On SQLite the present expectations should hold unchanged, since a write without a conflict succeeds at the first attempt without any pause.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 
@@ -99,8 +100,45 @@
 class Statement : public StoreStatement
 {
 public:
+    // Ends an attempt that lost its row to another connection; repeatWrites catches it.
+    struct LostRace
+    {
+    };
+
     Statement(DBConnection &db, const QString &what) : StoreStatement(db, variantTables, what) {}
+
+    // Runs one statement of an attempt of repeatWrites. A lost race raises LostRace while another
+    // attempt follows; in the last one it fails like any other error, with the engine's message.
+    void write(const QString &sql, const QVariantList &values, bool lastAttempt)
+    {
+        if (lastAttempt)
+            run(sql, values);
+        else if (!runUnlessConflict(sql, values))
+            throw LostRace();
+    }
 };
+
+// How often a write is tried, and the pause after the first lost race; the pause grows by the same
+// amount with each further one.
+constexpr int maxAttempts = 3;
+constexpr int racePauseMs = 50;
+
+// Runs the writes again from the start when another connection won one of their rows. Inside a
+// transaction the caller opened there is one attempt only: the store may not roll that one back,
+// and a repeat within it would lose again.
+void repeatWrites(DBConnection &db, const std::function<void(bool lastAttempt)> &writes)
+{
+    const int attempts = db.InTransaction() ? 1 : maxAttempts;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            writes(false);
+            return;
+        } catch (const Statement::LostRace &) {
+            QThread::msleep(racePauseMs * attempt);
+        }
+    }
+    writes(true);
+}
 
 // A rollback failure is swallowed so the error that caused the rollback is the one that
 // propagates.
@@ -220,18 +258,22 @@
     const QDateTime at = now();
     // Update first; when it hits no row the INSERT creates it as not default with equal creation
     // and change times, so a replace keeps the original creation time and default mark.
-    inTransaction([&] {
+    const auto writes = [&](bool lastAttempt) {
         Statement update(connection(), what);
-        update.run(QStringLiteral("UPDATE VARIANTETELA SET DSVALORES = ?, DTALTERACAO = ? WHERE ") +
-                       rowKey,
-                   {json, at, screen, owner, type, name});
+        update.write(
+            QStringLiteral("UPDATE VARIANTETELA SET DSVALORES = ?, DTALTERACAO = ? WHERE ") +
+                rowKey,
+            {json, at, screen, owner, type, name}, lastAttempt);
         if (update.affected() > 0)
             return;
         Statement(connection(), what)
-            .run(QStringLiteral("INSERT INTO VARIANTETELA (CDTELA, NMUSUARIO, IDTIPO, NMVARIANTE, "
-                                "IDPADRAO, DSVALORES, DTCRIACAO, DTALTERACAO) VALUES (?, ?, ?, ?, "
-                                "?, ?, ?, ?)"),
-                 {screen, owner, type, name, no, json, at, at});
+            .write(QStringLiteral("INSERT INTO VARIANTETELA (CDTELA, NMUSUARIO, IDTIPO, "
+                                  "NMVARIANTE, IDPADRAO, DSVALORES, DTCRIACAO, DTALTERACAO) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {screen, owner, type, name, no, json, at, at}, lastAttempt);
+    };
+    repeatWrites(connection(), [&](bool lastAttempt) {
+        inTransaction([&] { writes(lastAttempt); });
     });
 }
 
@@ -249,7 +291,7 @@
     const QString oldName = checkedName(from);
     const QString newName = checkedName(to);
     const QString what = QStringLiteral("renomear a variante '%1'").arg(oldName);
-    inTransaction([&] {
+    const auto writes = [&](bool lastAttempt) {
         // Renaming to the same name skips this check and only refreshes the change time; the check
         // looks at this owner's sets only, so another owner's set with the new name does not
         // block.
@@ -264,13 +306,16 @@
                                     .arg(newName, owner, screen));
         }
         Statement update(connection(), what);
-        update.run(
+        update.write(
             QStringLiteral("UPDATE VARIANTETELA SET NMVARIANTE = ?, DTALTERACAO = ? WHERE ") +
                 rowKey,
-            {newName, now(), screen, owner, named, oldName});
+            {newName, now(), screen, owner, named, oldName}, lastAttempt);
         // No row updated means the owner has no set named from, and the rename raises.
         if (update.affected() == 0)
             noSuchSet(screen, owner, oldName);
+    };
+    repeatWrites(connection(), [&](bool lastAttempt) {
+        inTransaction([&] { writes(lastAttempt); });
     });
 }
 
@@ -278,11 +323,15 @@
 {
     checkKey(screen, owner);
     const QString n = checkedName(name);
+    const QString what = QStringLiteral("excluir a variante '%1'").arg(n);
     // A single statement, so it runs without inTransaction.
-    Statement del(connection(), QStringLiteral("excluir a variante '%1'").arg(n));
-    del.run(QStringLiteral("DELETE FROM VARIANTETELA WHERE ") + rowKey, {screen, owner, named, n});
-    if (del.affected() == 0)
-        noSuchSet(screen, owner, n);
+    repeatWrites(connection(), [&](bool lastAttempt) {
+        Statement del(connection(), what);
+        del.write(QStringLiteral("DELETE FROM VARIANTETELA WHERE ") + rowKey,
+                  {screen, owner, named, n}, lastAttempt);
+        if (del.affected() == 0)
+            noSuchSet(screen, owner, n);
+    });
 }
 
 void VariantStore::setDefault(const QString &screen, const QString &owner, const QString &name)
@@ -291,21 +340,24 @@
     // A blank name skips checkedName and means clearing only.
     const QString n = name.trimmed().isEmpty() ? QString() : checkedName(name);
     const QString what = QStringLiteral("marcar a variante padrão");
-    inTransaction([&] {
+    const auto writes = [&](bool lastAttempt) {
         // Clears the owner's current default first, then marks the new one; both run in one
         // transaction, so when this call opened it an unknown name raises and the rollback
         // restores the old default.
         Statement(connection(), what)
-            .run(QStringLiteral("UPDATE VARIANTETELA SET IDPADRAO = ? WHERE CDTELA = ? AND "
-                                "NMUSUARIO = ? AND IDTIPO = ? AND IDPADRAO = ?"),
-                 {no, screen, owner, named, yes});
+            .write(QStringLiteral("UPDATE VARIANTETELA SET IDPADRAO = ? WHERE CDTELA = ? AND "
+                                  "NMUSUARIO = ? AND IDTIPO = ? AND IDPADRAO = ?"),
+                   {no, screen, owner, named, yes}, lastAttempt);
         if (n.isEmpty())
             return;
         Statement mark(connection(), what);
-        mark.run(QStringLiteral("UPDATE VARIANTETELA SET IDPADRAO = ? WHERE ") + rowKey,
-                 {yes, screen, owner, named, n});
+        mark.write(QStringLiteral("UPDATE VARIANTETELA SET IDPADRAO = ? WHERE ") + rowKey,
+                   {yes, screen, owner, named, n}, lastAttempt);
         if (mark.affected() == 0)
             noSuchSet(screen, owner, n);
+    };
+    repeatWrites(connection(), [&](bool lastAttempt) {
+        inTransaction([&] { writes(lastAttempt); });
     });
 }
 
@@ -326,13 +378,16 @@
 {
     checkKey(screen, setOwner);
     const QString n = checkedName(name);
-    Statement used(connection(), QStringLiteral("registrar o uso da variante '%1'").arg(n));
+    const QString what = QStringLiteral("registrar o uso da variante '%1'").arg(n);
     // Marks the set of setOwner, which may be another user's set than the caller's; a missing set
     // raises.
-    used.run(QStringLiteral("UPDATE VARIANTETELA SET DTULTIMOUSO = ? WHERE ") + rowKey,
-             {now(), screen, setOwner, named, n});
-    if (used.affected() == 0)
-        noSuchSet(screen, setOwner, n);
+    repeatWrites(connection(), [&](bool lastAttempt) {
+        Statement used(connection(), what);
+        used.write(QStringLiteral("UPDATE VARIANTETELA SET DTULTIMOUSO = ? WHERE ") + rowKey,
+                   {now(), screen, setOwner, named, n}, lastAttempt);
+        if (used.affected() == 0)
+            noSuchSet(screen, setOwner, n);
+    });
 }
 
 void VariantStore::saveLastValues(const QString &screen, const QString &owner,
